When a slide move runs along the crease between two surfaces and meets a third that closes it off, the move keeps following that same crease into the third surface. It gains probably no ground, and the caller gets back a velocity that still pushes into the corner. I want the move to turn into another crease of the remembered surfaces when one leads clear of the rest, and otherwise to stop there with zero velocity. Moves that have met only two surfaces, and creases that the newly met surface does not close, must give the results they give today.

The defect is in how FollowCrease chooses its line. It takes the first plane that blocks dir, looks for the first later plane that also blocks dir and opposes it, and projects dir and velocity onto the line where those two meet. Then it returns true. The other remembered planes have no say in whether that line is usable, although up to four can be remembered.

The case that goes wrong is a third plane met while the first two still block dir. The pair is chosen by index, so the two older planes win again and dir is projected back onto their crease, even if that line points straight into the surface the sweep has just touched. The next sweep probably meets the same surface at once, so the remaining passes achieve nothing. Velocity suffers more, because it goes back to the caller with a component that the corner has already refused.

Take A = (0.6, 0.8, 0) and B = (0.6, -0.8, 0), two upright walls whose dot product is -0.28, and an overhang C = (-0.8, 0, -0.6) that has just been met. Suppose FollowCrease receives dir (-0.48, 0, 0.64) and velocity (-2.4, 0, 3.2). Today it pairs A with B, gets the line (0, 0, -1), and returns dir (0, 0, 0.64) and velocity (0, 0, 3.2). Straight up has a dot product of -0.6 with C, so both still run into the overhang.

With the new lines the A and B crease is rejected because it enters C. The crease of A and C heads along about (-0.55, 0.41, 0.73), which has a dot product of about -0.66 with B, and the crease of B and C fails against A by symmetry. No line is left, so dir and velocity both become zero. The code after the call then reads a dirLength of 0, which leaves nothing of the move to spend.

Stopping whenever the first crease is closed would be simpler, but it would be wrong for shallow surfaces. Keep A and B and let C be (0, 0.99875, -0.05), a wall that leans over slightly. With dir (0, 0.05, 0.9975) the dot product with A is 0.04, which is within kBlocking, so today A and B are still paired and dir becomes (0, 0, 0.9975), entering C at -0.05. The crease of B and C heads along about (0.067, 0.050, 0.997) and points away from A. The new search finds it, and dir becomes about (0.066, 0.050, 0.993), so the capsule can keep climbing.

I considered trying every pair from the start and taking the first open one. That would also change moves whose first blocking plane has no opposing partner, where FollowCrease returns false today. It would also let an old plane, perhaps one the capsule has already slid past, veto a crease that works now. So the first pair is chosen exactly as before, and only the plane just met can reject it. That plane is the one the sweep has just touched, so refusing to head into it should cost no real progress.

The replacement crease is held to a stricter test: it must not run into any remembered plane outside its own pair. An old plane can make this too cautious, but the alternative at that point is the closed crease, which leads nowhere anyway. The search also skips a line that has a zero dot product with dir. That covers exactly parallel opposing planes, whose cross product is zero, so they cannot count as a way out and hide a later usable pair.

To know which plane was just met, the loop needs its index and not only the normal n. A surface can be met again with a normal that merely matches a remembered one to within kSamePlane, and comparing n with a line built from the stored plane could then show a false entry. The search for a matching plane therefore keeps its position in met, and newPlane becomes the case where no match was found. The comparison with kSamePlane is the same.

The old newPlane test also checked for room in planes. Each pass stores at most one plane, and both limits are 4, so the array cannot be full when a new plane arrives. I would state that as a static_assert on kMaxPasses and kMaxPlanes, so that raising the pass count alone fails to compile instead of writing past the array.

The entry threshold is -0.01, slightly below zero, because a crease that grazes a plane can give a small negative dot product through rounding and over-clipping. The sign of dir along the line matters too, since the cross product may point either way. RunsInto therefore flips the comparison when dir runs against the line. If dir has no component along the line, it reports no entry and the first crease is kept as today.

The kTraceStopAtWall branch after the call needs no new condition. FollowCrease still returns true whenever it found a first pair, including when the line has been zeroed, so that branch still returns at the same point with end as it was. What a caller can notice is limited to closed corners: velocity is either zero or follows a different crease, and the end point can lie further on when an open crease is found.

Tests should pin the steep overhang, where velocity comes back as zero, and the slightly leaning wall, where the capsule goes on climbing along the second crease. A wedge of two walls alone should keep its current end point and velocity, because met is then always one of the pair. A wedge that ends on a flat floor is also worth a case: a dir clipped slightly upwards leads away from the floor, so the first crease should still be kept.

@@ -2,7 +2,9 @@
 // sweeps, its remaining move and its velocity clipped against each surface
 // met, so that it slides along walls, floors and the creases between two
 // walls instead of stopping. At most four distinct planes are remembered per
-// move; a crease follows the line where two of them meet.
+// move; a crease follows the line where two of them meet. When the plane just
+// met closes that line, another open crease is taken, or the move stops there
+// with no velocity.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,10 @@
 constexpr float kSamePlane = 0.99f;              // normals this close are one plane
 constexpr float kBlocking = 0.05f;               // a plane blocks a direction up to this dot
 constexpr float kOpposing = -0.0001f;            // two planes form a crease below this dot
+constexpr float kEntering = -0.01f;              // a crease line runs into a plane below this dot
 constexpr float kLeastRemaining = 0.001f;
+
+static_assert(kMaxPasses <= kMaxPlanes, "each pass may remember one plane");
 
 void AddTouched(MapTrace::TouchList& touched, const Ref<Engine::PhysActor>& actor)
 {
@@ -27,26 +32,71 @@
         touched.AddUnique(actor);
 }
 
+// Whether two planes both block dir and oppose each other.
+bool FormCrease(const Geom::Vec3& a, const Geom::Vec3& b, const Geom::Vec3& dir)
+{
+    return !(Dot(a, dir) > kBlocking) && !(Dot(b, dir) > kBlocking) && Dot(b, a) < kOpposing;
+}
+
+// The unit line where two planes meet; zero when they are parallel.
+Geom::Vec3 CreaseLine(const Geom::Vec3& a, const Geom::Vec3& b)
+{
+    const Geom::Vec3 line = Cross(a, b);
+    const float length = line.Length();
+    return length != 0.0f ? line / length : line;
+}
+
+// Whether following line to the side dir points to runs into plane.
+bool RunsInto(const Geom::Vec3& plane, const Geom::Vec3& line, const Geom::Vec3& dir)
+{
+    const float along = Dot(dir, line);
+    const float facing = Dot(plane, line);
+    return along > 0.0f ? facing < kEntering : along < 0.0f && -facing < kEntering;
+}
+
+// The first crease that dir can follow without running into any other
+// remembered plane. False, with line unchanged, when there is none.
+bool FindOpenCrease(const Geom::Vec3* planes, int32_t planeCount, const Geom::Vec3& dir, Geom::Vec3& line)
+{
+    for (int32_t first = 0; first < planeCount; ++first) {
+        for (int32_t other = first + 1; other < planeCount; ++other) {
+            if (!FormCrease(planes[first], planes[other], dir))
+                continue;
+            const Geom::Vec3 candidate = CreaseLine(planes[first], planes[other]);
+            bool open = Dot(dir, candidate) != 0.0f;
+            for (int32_t i = 0; i < planeCount && open; ++i)
+                open = i == first || i == other || !RunsInto(planes[i], candidate, dir);
+            if (open) {
+                line = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The first blocking plane paired with the first later blocking plane that
-// opposes it: dir and velocity follow their crease line. False when no two
-// planes form one.
-bool FollowCrease(const Geom::Vec3* planes, int32_t planeCount, Geom::Vec3& dir, Geom::Vec3& velocity)
+// opposes it: dir and velocity follow their crease line. When that line runs
+// into planes[met], the plane just met, they follow an open crease instead,
+// or become zero without one. False when the first blocking plane has no
+// partner.
+bool FollowCrease(const Geom::Vec3* planes, int32_t planeCount, int32_t met, Geom::Vec3& dir, Geom::Vec3& velocity)
 {
     int32_t first = 0;
     while (first < planeCount && Dot(planes[first], dir) > kBlocking)
         ++first;
-    for (int32_t other = first + 1; other < planeCount; ++other) {
-        if (Dot(planes[other], dir) > kBlocking || !(Dot(planes[other], planes[first]) < kOpposing))
-            continue;
-        Geom::Vec3 line = Cross(planes[first], planes[other]);
-        const float length = line.Length();
-        if (length != 0.0f)
-            line = line / length;
-        dir = line * Dot(dir, line);
-        velocity = line * Dot(velocity, line);
-        return true;
-    }
-    return false;
+    int32_t other = first + 1;
+    while (other < planeCount && !FormCrease(planes[first], planes[other], dir))
+        ++other;
+    if (other >= planeCount)
+        return false;
+    Geom::Vec3 line = CreaseLine(planes[first], planes[other]);
+    if (met != first && met != other && RunsInto(planes[met], line, dir) &&
+        !FindOpenCrease(planes, planeCount, dir, line))
+        line = Geom::Vec3(0.0f, 0.0f, 0.0f);     // a closed corner: nothing is left of either
+    dir = line * Dot(dir, line);
+    velocity = line * Dot(velocity, line);
+    return true;
 }
 
 }  // namespace
@@ -120,9 +170,10 @@
         if (remaining <= 0.0f || !hit.hit)
             break;
 
-        bool newPlane = planeCount < kMaxPlanes;
-        for (int32_t i = 0; i < planeCount && newPlane; ++i)
-            newPlane = Dot(planes[i], n) < kSamePlane;
+        int32_t met = 0;                         // index of the plane just met
+        while (met < planeCount && Dot(planes[met], n) < kSamePlane)
+            ++met;
+        const bool newPlane = met == planeCount;
         if (newPlane)
             planes[planeCount++] = n;
 
@@ -136,7 +187,7 @@
                 continue;
             }
         }
-        if (planeCount >= 2 && FollowCrease(planes, planeCount, dir, velocity) && (flags & kTraceStopAtWall))
+        if (planeCount >= 2 && FollowCrease(planes, planeCount, met, dir, velocity) && (flags & kTraceStopAtWall))
             return end;
 
         const float dirLength = dir.Length();
